When a lifecycle test fails on how often a callback ran, on which of two callbacks came first, or on the event list being empty, the output gives only a number, a pair of indices or a plain false. It does not show what the objects actually recorded, so whoever reads a CI log must rerun the test under a debugger. These failures should say what was expected, name any callback that is missing, and list the recorded events in order. The checks must stay as strict as they are now.

These tests observe callbacks through a list of strings such as "A.OnCreate", and most of their checks reduce that list to something smaller before asserting on it. A count check asks `ev().Count(...)` for a number, an order check compares two results of `IndexOf`, and a silence check asks `ev().list.empty()` for a bool. The reduction happens before GoogleTest sees the value, so GoogleTest can only print the reduced value. The list, which is the evidence someone needs to diagnose a lifecycle bug, never reaches the output.

The order checks in the first test show the problem well. `IndexOf` returns -1 for an absent event, and the code guards the left side with `ASSERT_GE(start, 0)`. The right side has no such guard, and strictly it needs none: if "A.FixedUpdate" is absent, `EXPECT_LT(start, -1)` fails as it should. The message, however, describes a comparison of two integers, and the reader has to remember what -1 means here.

Take a list of "A.OnCreate", "A.OnEnable", "A.Start", "A.Update", where the fixed step never ran. Today `start` is 2, the comparison with "A.Update" at 3 passes, and the comparison with "A.FixedUpdate" fails as 2 against -1. With the new check the same list produces "expected A.Start before A.FixedUpdate", then "A.FixedUpdate is not recorded", then the four events with their positions 0 to 3. The verdict is the same, but the second message tells at once that the callback is missing and not merely late.

The silence checks are the poorest of all. If an inactive object wrongly ran its creation callbacks, `EXPECT_TRUE(ev().list.empty())` would report only that the value is false. For a list holding "I.OnCreate" and "I.OnEnable", `NothingRecorded` says that no events were expected and prints both entries. That separates an object activated too early from, say, one that is merely being updated.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. A function returning it can be used in `EXPECT_TRUE`, and its message is printed on failure. I therefore put three such checks into the fixture: `Recorded` for counts, `RecordedBefore` for order and `NothingRecorded` for silence. They share `EventDump`, which turns the list into numbered lines, or says that no events are recorded when the list is empty.

One alternative is to stream the list after each existing assertion, as in `EXPECT_EQ(...) << EventDump()`. That works, but every new check would have to remember the suffix, and the order checks would still print a bare -1. Another is to dump the list once in a `TearDown` when the test has failed. Several of these tests call `ev().list.clear()` halfway through, so a dump at the end would show a different list from the one the failing check saw. Building the message at the moment of the check avoids that.

A third option would be to extend `Events` itself, which lives in `Probe.h`. Other test files probably use that header as well, and nothing about this need requires them to change. The fixture already has `ev()` and `Make` as local conveniences, so four more functions fit beside them.

`RecordedBefore` has to be at least as strict as the lines it stands in for. Those require the first event to be present and its index to be lower than that of the second, which also implies that the second is present. The condition `a >= 0 && a < b` says the same: if b is -1, no non-negative a can be below it. The explanation about absent events belongs with that condition now, so I move it there from the first test.

The failure path of `RecordedBefore` distinguishes the cases. Each absent event gets its own line, so if both are missing both are named. If both are present but in the wrong order, the message gives their two positions, which the reader can look up in the numbered list below. Since `IndexOf` reports the first occurrence, an event that repeats on every frame is judged by its first appearance, exactly as today.

One small difference shows only in a failing run. In the first test and in the one with the spawned child, a missing Start trips an `ASSERT_GE` and ends the test there. With `EXPECT_TRUE` the remaining checks still run and fail too, each with its own message. A missing event cannot slip through as a result, because the presence requirement is part of the check, and nothing after it dereferences anything that depends on it.

`Recorded` takes the event name and the expected number of times and compares for equality, so a callback that runs twice fails just as one that never runs. In the test for an inactive object, suppose "I.OnEnable" were recorded three times. Today the output says 3 where 2 is expected. With the new check it also shows where the three entries sit among the "I.OnDisable" and "I.Start" entries, which tells whether the extra one came from the first activation or from the later toggle.

I use these checks wherever a count, an order or an empty list is asserted on the recorded events, including the zero counts for the object that switches itself off in its own `OnEnable`. Using them in only some of the tests would make the quality of a failure message depend on which test broke. The assertions that compare `ev().list` with a whole expected vector stay as they are, because GoogleTest already prints both vectors for them.

The dump contains what is in the list at that point, so after a `clear()` it covers only the later events. I think that is right: the checks after a clear are about precisely that stretch, and older entries would invite confusion. The comment on `EventDump` says so. The lists are short because the tests that use these checks run only a few frames, so I see no reason to truncate the output.

No new test case is needed to pin this down, since the existing scenarios exercise the success path of all three checks. The failure text can be checked by hand, by temporarily asking for a wrong count or a reversed order. What matters for regressions is that the conditions are equivalent to the earlier ones: equal counts, a present first event with a lower index than the second, and an empty list.

@@ -21,6 +21,51 @@
     o.AddComponent<Probe>();
     return o;
   }
+
+  // The checks below go into EXPECT_TRUE. On failure they print the recorded events, since a bare
+  // count or index does not tell what ran instead.
+
+  // The recorded events in order, one per line with their position. After a clear of the list it
+  // holds only what came later.
+  std::string EventDump() {
+    const std::vector<std::string>& list = ev().list;
+    if (list.empty()) return "\nno events are recorded";
+    std::string out = "\nrecorded events:";
+    for (size_t i = 0; i < list.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + list[i];
+    }
+    return out;
+  }
+
+  // The event is recorded exactly `times` times.
+  ::testing::AssertionResult Recorded(const std::string& event, size_t times) {
+    const size_t count = ev().Count(event);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << event << " " << times
+                                         << " time(s), recorded " << count << EventDump();
+  }
+
+  // Both events are recorded, and the first occurrence of `first` precedes that of `second`.
+  ::testing::AssertionResult RecordedBefore(const std::string& first, const std::string& second) {
+    const int a = ev().IndexOf(first);
+    const int b = ev().IndexOf(second);
+    // IndexOf returns -1 for an absent event. An absent `first` would pass a plain "less than", so
+    // its presence is required separately; an absent `second` fails the comparison by itself.
+    if (a >= 0 && a < b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << first << " before " << second;
+    if (a < 0) failure << "\n" << first << " is not recorded";
+    if (b < 0) failure << "\n" << second << " is not recorded";
+    if (a >= 0 && b >= 0) failure << "\ntheir positions are " << a << " and " << b;
+    return failure << EventDump();
+  }
+
+  // No event at all is recorded.
+  ::testing::AssertionResult NothingRecorded() {
+    if (ev().list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no events" << EventDump();
+  }
+
   TestGame g;
 };
 
@@ -35,12 +80,8 @@
   g.Step(2);                           // 2 x 1/60 s: one fixed step
   EXPECT_EQ(o.Get<Probe>()->valueAtStart, 7);
   // Start precedes the first FixedUpdate and the first Update.
-  int start = ev().IndexOf("A.Start");
-  // IndexOf returns -1 for an absent event, which would pass the "less than" checks below, so
-  // presence is asserted first.
-  ASSERT_GE(start, 0);
-  EXPECT_LT(start, ev().IndexOf("A.FixedUpdate"));
-  EXPECT_LT(start, ev().IndexOf("A.Update"));
+  EXPECT_TRUE(RecordedBefore("A.Start", "A.FixedUpdate"));
+  EXPECT_TRUE(RecordedBefore("A.Start", "A.Update"));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsBeforeItsFirstFixedStep) {
@@ -61,9 +102,8 @@
   ev().list.clear();
   g.SetFrameTime(0.05f);  // two fixed steps next frame
   g.Step(1);
-  ASSERT_GE(ev().IndexOf("Child.Start"), 0);
-  EXPECT_LT(ev().IndexOf("Child.Start"), ev().IndexOf("Child.FixedUpdate"));
-  EXPECT_EQ(ev().Count("Child.Start"), 1u);
+  EXPECT_TRUE(RecordedBefore("Child.Start", "Child.FixedUpdate"));
+  EXPECT_TRUE(Recorded("Child.Start", 1));
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesAndStartsOnFirstActivation) {
@@ -74,21 +114,21 @@
   g.scene().AttachNew(o, std::make_unique<Probe>(), TypeInfoOf<Probe>());
   g.scene().Activate(o);
   g.Step(2);
-  EXPECT_TRUE(ev().list.empty());
+  EXPECT_TRUE(NothingRecorded());
   EXPECT_EQ(g.scene().Find("I"), nullptr);  // lookups skip inactive objects
   o.SetActive(true);
   EXPECT_EQ(ev().list, (std::vector<std::string>{"I.OnCreate", "I.OnEnable"}));
   g.Step(1);
-  EXPECT_EQ(ev().Count("I.Start"), 1u);
+  EXPECT_TRUE(Recorded("I.Start", 1));
   // Switching off and on again adds one OnDisable and one OnEnable but repeats neither OnCreate
   // nor Start, which happen once in a component's life.
   o.SetActive(false);
   o.SetActive(true);
   g.Step(1);
-  EXPECT_EQ(ev().Count("I.OnCreate"), 1u);
-  EXPECT_EQ(ev().Count("I.OnEnable"), 2u);
-  EXPECT_EQ(ev().Count("I.OnDisable"), 1u);
-  EXPECT_EQ(ev().Count("I.Start"), 1u);
+  EXPECT_TRUE(Recorded("I.OnCreate", 1));
+  EXPECT_TRUE(Recorded("I.OnEnable", 2));
+  EXPECT_TRUE(Recorded("I.OnDisable", 1));
+  EXPECT_TRUE(Recorded("I.Start", 1));
 }
 
 // Activity has two readings: ActiveSelf is the object's own flag and stays true for the child,
@@ -102,10 +142,10 @@
   p.SetActive(false);
   EXPECT_FALSE(c.ActiveInHierarchy());
   EXPECT_TRUE(c.ActiveSelf());
-  EXPECT_EQ(ev().Count("C.OnDisable"), 1u);
+  EXPECT_TRUE(Recorded("C.OnDisable", 1));
   ev().list.clear();
   g.Step(3);
-  EXPECT_TRUE(ev().list.empty());
+  EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(LifecycleTest, DestroyInvalidatesHandlesAtOnceAndRemovesAtFrameEnd) {
@@ -139,8 +179,8 @@
   EXPECT_FALSE(childRef);  // children go with their parent
   EXPECT_FALSE(probeRef);  // and so do component handles
   EXPECT_EQ(g.scene().Find("V"), nullptr);
-  EXPECT_EQ(ev().Count("V.OnDisable"), 1u);
-  EXPECT_EQ(ev().Count("V.OnDestroy"), 1u);
+  EXPECT_TRUE(Recorded("V.OnDisable", 1));
+  EXPECT_TRUE(Recorded("V.OnDestroy", 1));
   // Slot reuse never revives an old handle.
   for (int i = 0; i < 10; ++i) g.scene().CreateObject("N" + std::to_string(i));
   EXPECT_FALSE(childRef);
@@ -157,8 +197,8 @@
   g.scene().Destroy(c);
   g.scene().Destroy(p);
   g.Step(1);
-  EXPECT_EQ(ev().Count("C.OnDestroy"), 1u);
-  EXPECT_EQ(ev().Count("P.OnDestroy"), 1u);
+  EXPECT_TRUE(Recorded("C.OnDestroy", 1));
+  EXPECT_TRUE(Recorded("P.OnDestroy", 1));
   EXPECT_EQ(g.scene().ObjectCount(), 0u);
 }
 
@@ -173,7 +213,7 @@
   };
   g.scene().CreateObject("X").AddComponent<SelfDestruct>();
   g.Step(3);
-  EXPECT_TRUE(ev().list.empty());
+  EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -197,12 +237,12 @@
   Probe& p = o.AddComponent<Probe>();
   EXPECT_EQ(ev().list, (std::vector<std::string>{"R.OnCreate", "R.OnEnable"}));
   g.Step(1);
-  EXPECT_EQ(ev().Count("R.Start"), 1u);
+  EXPECT_TRUE(Recorded("R.Start", 1));
   Ref<Probe> ref = &p;
   o.RemoveComponent(p);
   EXPECT_FALSE(ref);
   EXPECT_EQ(o.Get<Probe>(), nullptr);
-  EXPECT_EQ(ev().Count("R.OnDisable"), 1u);
+  EXPECT_TRUE(Recorded("R.OnDisable", 1));
   ev().list.clear();
   g.Step(2);
   EXPECT_EQ(ev().list, (std::vector<std::string>{"R.OnDestroy"}));
@@ -259,10 +299,10 @@
   o.SetActive(true);
   EXPECT_FALSE(o.ActiveSelf());
   EXPECT_FALSE(c.ActiveInHierarchy());
-  EXPECT_EQ(ev().Count("F.OnEnable"), 0u);
-  EXPECT_EQ(ev().Count("FC.OnEnable"), 0u);
+  EXPECT_TRUE(Recorded("F.OnEnable", 0));
+  EXPECT_TRUE(Recorded("FC.OnEnable", 0));
   g.Step(2);
-  EXPECT_EQ(ev().Count("F.Start"), 0u);
+  EXPECT_TRUE(Recorded("F.Start", 0));
 }
 
 TEST_F(LifecycleTest, SetParentKeepsWorldPoseOrLocalPose) {
